The NSF export tests barely cover songs whose loop does not start at the top. Nothing checks how long the intro and the loop last, that 255 order passes still compile while 256 are refused, or that the NSFe carries the length of an intro plus one loop in both PAL and NTSC. Writing an NSFe to disk is not tested here at all. Please cover these cases, including that a failed NSFe export leaves the old file and no temporary. A mistake there gives users wrong track lengths or damaged files.

The song compiler records order passes until playback enters an order at a row it entered before, and that earlier pass becomes the loop point. Two results follow from this: how the song divides into intro and loop, and whether it fits the format at all. The present tests check the first loosely and the second hardly at all, so I want to pin both down, along with the NSFe file that depends on them.

The test that breaks back into its own order is the best example of the first gap. It checks that the log mentions row 32, that Pulse 1 has two order passes and that `loopPoint` is 1. None of this says how many ticks either pass lasts. If the second pass were recorded one row short, these checks would still hold, although the exported song would drift at each loop.

The expected tick counts follow from the song itself. A row takes 6 ticks at the starting speed, which the one-order test already relies on with `kRows * 6`. The first pass plays rows 0 to 48, which is 49 rows or 294 ticks. The second plays rows 32 to 48, which is 17 rows or 102 ticks. So `passTicks` from pass 0 must be 396, and from `loopPoint` it must be 102. This assumes that the row holding the break is played to its end, which is what a pending break in the player state suggests. For the one-order song there is no intro, so `loopPoint` is 0 and the whole song is 384 ticks.

The second gap is the pass limit. `compileSong` is documented to fail for more than 255 order passes, so 255 must compile and 256 must not. Getting there needs a song that enters many different order and row pairs. Writing out a long order list does not help, because a song holds at most 64 orders and each would count as one pass before the list wraps to its start.

Breaks solve this. With five orders, each on its own pattern, and a break on each row that is played, a pass lasts one row. Pass n then enters order n % 5 at row n % 63. Because 5 and 63 have no common factor, the first 315 passes all enter different pairs, which is more than the 256 I need. I use rows 0 to 62 and leave row 63 out, because playback leaves the order at the end of row 63 even without a break, and I do not want the test to depend on how the two combine.

The chain also has to end at an exact pass, otherwise I could only show that some long song fails. The last pass therefore breaks to row `passes % 5` of the order that follows it, and that is where this order was first entered. For 255 passes, the last is pass 254, in order 4 at row 2, and it breaks to row 0 of order 0, which is pass 0. For 256, the last is pass 255, in order 0 at row 3, and it breaks to row 1 of order 1, which is pass 1. Both songs do have a loop point, so the only thing that separates them is the limit.

That makes the checks direct. With 255 passes, each of the five channels has an order list of 255 entries, `loopPoint` is 0 and `passTicks` gives 255 * 6, or 1530 ticks. With 256 passes, `compileSong` returns false, and `compileNsf` and `compileNsfe` return nothing. Writing the longer chain over the shorter one is safe, because `putPassChain` rewrites the cell of each pass, including the one that closed the first chain. The break parameter is read as tens and units, so `std::to_string` of the row gives the right digits.

The third piece is the length that a player sees. `compileNsfe` promises the length of the intro and one loop. The demo test compares that length with `planAudioExport`, but nothing in it says whether the demo has an intro. The break song certainly has one, so I use it for the length: an export that stored only the loop would give about 2 seconds instead of nearly 8 in PAL. The difference is far outside a 20 ms tolerance, which is about one PAL tick.

I run this in both standards because NTSC has a different tick rate and a different row threshold, so the tick count is not 396 there. Instead of a constant, I compile the streams for each standard and divide `passTicks` by `framesPerSecond`. I compare the length with the audio export plan as well. The first check ties the file to the compiler, and the second ties it to what the editor renders. A small helper, `gmePlayLength`, opens the file with gme and returns its `play_length`. It returns -1 on any error, so a rejected file fails the comparison.

The last piece is `exportNsfe`, which is declared to behave like `exportNsf` but is not called in this file. I want a test of its own for it instead of more steps in the NSF test. That test counts the entries of its folder, and a second file would make the count say less. In the new test, one file is expected throughout: the export matches `compileNsfe`, a missing folder makes it fail, and a song of 256 passes makes it fail while the old bytes stay and the folder still holds one entry.

Using the 256-pass song for the failed export is deliberate. Speed 0 would also be refused, but that song never leaves its row, whereas this one plays normally and breaks only the format's limit. It therefore covers the other reason for refusal on the path that writes to disk.

No production code has to change, since all of these expectations follow from what the headers promise. The comment at the top of the test file does need an update, because it speaks of one file on disk and does not mention the limit. The fixture resets the application state before each test, so the patterns and the `ntsc` flag that I set do not leak into other tests that use it.

@@ -1,6 +1,7 @@
-// The NSF export: the simulation's passes and log, the player state it
-// leaves as it was, the file on disk, and the file as Game Music Emu, an
-// independent player, reads it: the NSFe's names and length, the NSF
+// The NSF export: the simulation's passes, their limit and its log, the
+// player state it leaves as it was, the NSF and NSFe files on disk, and the
+// file as Game Music Emu, an independent player, reads it: the NSFe's names
+// and length, with and without a known intro, the NSF
 // playing as on our console in both standards. What the file plays tick
 // by tick is checked by the verification (export_verification_test.cpp).
 #include "export/nsf_export.h"
@@ -32,6 +33,36 @@
   });
 }
 
+constexpr int kChainOrders = 5;
+constexpr int kChainRows = kRows - 1;  // not row 63, which ends its order without a break too
+
+// A song of exactly `passes` order passes (at most 315), each one row long:
+// pass n enters order n % 5 at row n % 63 and breaks into the next order.
+// The last one breaks to where that order was first entered, so the loop
+// point is pass `passes % 5`.
+void putPassChain(Song& song, int passes) {
+  song.orderCount = kChainOrders;
+  for (int order = 0; order < kChainOrders; ++order) song.orders[order] = order;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int nextRow = pass + 1 < passes ? (pass + 1) % kChainRows : passes % kChainOrders;
+    putCell(song, pass % kChainOrders, 0, pass % kChainRows, 0, 0, 0xD, std::to_string(nextRow));
+  }
+}
+
+// The length in ms that gme reads for the first track; -1 when it can't.
+int gmePlayLength(const std::vector<uint8_t>& file) {
+  Music_Emu* emu = nullptr;
+  if (gme_open_data(file.data(), long(file.size()), &emu, kGmeRate)) return -1;
+  gme_info_t* info = nullptr;
+  int length = -1;
+  if (!gme_track_info(emu, &info, 0)) {
+    length = info->play_length;
+    gme_free_info(info);
+  }
+  gme_delete(emu);
+  return length;
+}
+
 class NsfExport : public testing::Test {
  protected:
   void SetUp() override { resetToProgramStart(); }
@@ -48,6 +79,8 @@
             "  order already entried, loop point found, bailing out\n  loop point = 0\n");
   EXPECT_EQ(streams.channels[0].orderList, std::vector<int>{0});
   EXPECT_EQ(streams.channels[0].pool[0].ticks, kRows * 6);
+  EXPECT_EQ(streams.loopPoint, 0);
+  EXPECT_EQ(passTicks(streams, 0), kRows * 6);
 }
 
 TEST_F(NsfExport, BreakBackIntoItsOwnOrderLoopsAtTheSecondPass) {
@@ -58,6 +91,9 @@
   EXPECT_NE(log.find("order 0 entried at row 32\n  pulse orders = 1\n"), std::string::npos) << log;
   EXPECT_EQ(streams.channels[0].orderList.size(), 2u);
   EXPECT_EQ(streams.loopPoint, 1);
+  // Rows 0 to 48 are the intro, rows 32 to 48 the loop.
+  EXPECT_EQ(passTicks(streams, 0), (49 + 17) * 6);
+  EXPECT_EQ(passTicks(streams, streams.loopPoint), 17 * 6);
 }
 
 TEST_F(NsfExport, SampleTriggersRepeatOnlyWhereARowStartsThem) {
@@ -71,6 +107,21 @@
   const std::vector<int32_t>& pcm = streams.channels[kPcmTrack].pool[0].records;
   ASSERT_GE(pcm.size(), 3u);
   EXPECT_EQ(std::vector<int32_t>(pcm.begin(), pcm.begin() + 3), (std::vector<int32_t>{5, 5, 0}));
+}
+
+TEST_F(NsfExport, TwoHundredAndFiftyFivePassesCompileAndOneMoreIsRefused) {
+  putPassChain(app.song, 255);
+  SongStreams streams;
+  ASSERT_TRUE(compileQuietly(streams));
+  for (const ChannelStreams& channel : streams.channels) EXPECT_EQ(channel.orderList.size(), 255u);
+  EXPECT_EQ(streams.loopPoint, 0);
+  EXPECT_EQ(passTicks(streams, 0), 255 * 6);
+
+  putPassChain(app.song, 256);
+  SongStreams refused;
+  EXPECT_FALSE(compileQuietly(refused));
+  EXPECT_FALSE(compileNsf(app.song).has_value());
+  EXPECT_FALSE(compileNsfe(app.song).has_value());
 }
 
 TEST_F(NsfExport, WritesTheFileWhileTheSongPlaysOnOrFailsLeavingTheOldFileAndNoTemporary) {
@@ -86,6 +137,33 @@
   EXPECT_FALSE(exportNsf(app.song, dir.file("song.nsf")));
   EXPECT_EQ(readFile(dir.file("song.nsf")), file);
   EXPECT_EQ(dir.entries(), 1) << "a temporary was left";
+}
+
+TEST_F(NsfExport, WritesTheNsfeOrFailsLeavingTheOldFileAndNoTemporary) {
+  ASSERT_TRUE(exportNsfe(app.song, dir.file("song.nsfe")));
+  const std::vector<uint8_t> file = readFile(dir.file("song.nsfe"));
+  EXPECT_EQ(file, compileNsfe(app.song).value_or(std::vector<uint8_t>{}));
+  EXPECT_FALSE(exportNsfe(app.song, dir.file("missing/song.nsfe")));
+  putPassChain(app.song, 256);  // plays on, but breaks the format's limit
+  EXPECT_FALSE(exportNsfe(app.song, dir.file("song.nsfe")));
+  EXPECT_EQ(readFile(dir.file("song.nsfe")), file);
+  EXPECT_EQ(dir.entries(), 1) << "a temporary was left";
+}
+
+TEST_F(NsfExport, TheNsfeLastsTheIntroAndOneLoopInBothStandards) {
+  putCell(app.song, 0, 0, 48, 0, 0, 0xD, "32");
+  for (const bool ntsc : {false, true}) {
+    app.song.ntsc = ntsc;
+    SongStreams streams;
+    ASSERT_TRUE(compileQuietly(streams)) << "ntsc " << ntsc;
+    ASSERT_EQ(streams.loopPoint, 1) << "ntsc " << ntsc;
+    const std::optional<std::vector<uint8_t>> nsfe = compileNsfe(app.song);
+    ASSERT_TRUE(nsfe) << "ntsc " << ntsc;
+    const int length = gmePlayLength(*nsfe);
+    EXPECT_NEAR(length, double(passTicks(streams, 0)) / framesPerSecond(ntsc) * 1000, 20) << "ntsc " << ntsc;
+    const double rendered = double(planAudioExport(app.song, {.loops = 1}).samples) / kOutputRate * 1000;
+    EXPECT_NEAR(length, rendered, 20) << "ntsc " << ntsc;
+  }
 }
 
 TEST(NsfeExport, GameMusicEmuReadsTheNamesTheRendersLengthAndPlaysTheNsf) {
